Large pictures waste memory when the kernel backs their buffers with huge pages. A mapping often holds a single picture, and the unused end of that picture's last 2 MiB page is lost each time. Each such picture also starts at the same offset within its 4 KiB page, which defeats the staggering meant to keep reference pictures out of each other's cache sets. Pictures of one pool should share huge pages with little left over, and successive ones should always start at different page offsets. If the system refuses a longer mapping, one for a single picture should still be tried. The reported buffer bytes may grow by less than 4 KiB per picture.

`Slab::take` carves the buffers of one pool from mappings that start on a 2 MiB boundary and are marked with `MADV_HUGEPAGE`. A new mapping is made whenever `room` is smaller than `slot`. Its length is `kChunk`, which is 8 MiB, or the slot rounded up to whole huge pages if that is more, plus another 2 MiB for finding the boundary. That length takes no account of how well the slots fill it.

For small pictures this hardly matters, because many slots fit one after the other. For large ones it goes wrong. Take a buffer size of 5537280 bytes, about a 2560 by 1440 picture in 4:2:0. The slot is that size plus `kStagger`, which is 448, so 5537728 bytes. Two slots need 11075456 bytes, but the mapping is 10 MiB, or 10485760 bytes, at most. Each mapping therefore holds exactly one picture.

That picture touches three huge pages, which are 6291456 bytes, so 753728 bytes at the end of the third page are paid for and never used. The next picture cannot use them, because it gets a fresh mapping. With twenty-five such pictures, the pool occupies 75 huge pages, or 150 MiB, and nearly 18 MiB of that is waste. A program that opens many windows at once pays this for every port.

The same cause breaks the stagger. The comment on `kStagger` promises that successive slots start at different offsets within a 4 KiB page, but `next` restarts at the 2 MiB boundary in each mapping. With one picture per mapping, every picture starts at offset 0, which is exactly the competition for cache sets that the constant is meant to avoid.

There is a second way for the stagger to fail, even when slots do share a mapping. The slot is the size rounded to 64 bytes plus 448, so the shift between neighbours depends on the size itself. A size of 1003072 gives a slot of 1003520, which is exactly 245 small pages, and then all slots of that mapping start at the same page offset. Rounding the size to 4096 before adding `kStagger` makes the shift always 448 bytes.

For the first problem I let the picture size decide how many buffers a mapping is made for. `buffersPerMapping` starts at the number that fits in `kChunk`, at least one, and counts up until the bytes left after the last buffer are at most a thirty-second of the mapping. The rest is always less than one huge page, so the condition holds at the latest when the mapping reaches 32 huge pages. The loop therefore ends without an extra cap.

With the 5537280-byte example, the slot becomes 5538240. One buffer leaves 753216 bytes of three pages, and two leave 1506432 bytes of six, which is too much in both cases. Three buffers take 16614720 bytes of eight pages and leave 162496, which passes. Twenty-five pictures then fill eight mappings of eight pages, and the last picture touches three pages of a ninth mapping. That makes 67 huge pages, or 134 MiB, instead of 150 MiB.

The simpler alternative is a much larger fixed `kChunk`. It would reduce the waste on average, but it would still leave an arbitrary rest for each picture size, and it would reserve far more than small pictures need. Rounding each slot up to whole huge pages would be worse, because it would make the waste permanent. Reserving more buffers than are used costs little here, since anonymous memory that nobody touches takes address space but no pages.

Address space can still be refused, for example under strict overcommit or a process limit. A mapping for three large pictures could fail where today's mapping for one succeeds, and I do not want to turn that into a decoding error. So `take` tries the longer mapping first and then one for a single buffer, and it returns null only when both fail. The next shortage of room starts with the longer mapping again.

To keep the stagger across mappings, the slab has to know how many buffers it has made. I replace the byte count `carved` with a count `made`, and `lead` derives the page offset of the next buffer as `made * kStagger % kPage`. A new mapping begins carving at that offset, and inside a mapping each slot moves on by 448 bytes by itself. The nth buffer therefore has the same page offset wherever its mapping begins. The lead is part of the mapping's length, so the planned number of buffers always fits.

Alignment is preserved. `kStagger` is seven times `kAlign`, and 4096 is a multiple of 64, so every lead and every slot is a multiple of 64 bytes. I state this as a `static_assert`, because a later change to one of these constants could otherwise misalign the vector code's buffers without any visible sign. The same assertion rejects a page size that is not a multiple of `kAlign`.

The accounting keeps its meaning. Each buffer adds `slot` to `g_carved`, and the destructor takes back `made * slot`, which is the same total. The total is what the API reports as `pictureBufferBytes`, so its value changes slightly: rounding to 4096 instead of 64 adds less than 4 KiB per picture. In the example it adds 512 bytes. Bytes that are mapped but not yet given to a buffer stay out of the total, as they do today.

The order of steps while mapping also has to stay safe. `chunks.reserve` may throw, so it still runs before `mmap`, and the whole mapping, including its unaligned ends, is recorded right after it succeeds. The destructor's `munmap` loop then needs no change. `madvise` covers only the aligned part that is carved, and its result is still ignored, because small pages work too.

A test should hold several pictures of a large size at once and check that their first planes start at different offsets modulo 4096 while staying 64-byte aligned. It should do the same for a size such as 1003072, where the old rounding gives no shift. Another test should check that `madeBytes` returns to its earlier value once the decoder and all of its pictures are gone. The saving in huge pages depends on the kernel's settings, so I would check it by hand in the process's memory statistics rather than assert it.

@@ -22,54 +22,98 @@
 constexpr size_t kAlign = 64;
 // Room after each plane: libavcodec's motion compensation may read a little past a plane's end.
 constexpr size_t kPlanePadding = 16 + kAlign;
+// A small page. The first-level cache picks the set of a line by its offset within one.
+constexpr size_t kPage = 4096;
 
 std::atomic<size_t> g_carved{0}; // bytes of the buffers of every live pool
 
 // The buffers of one pool, carved one after the other from 2 MiB aligned mappings marked for
-// huge pages (the kernel falls back to small pages when it has none). Unmapped with the pool.
+// huge pages (the kernel falls back to small pages when it has none). A buffer that ends inside
+// a huge page shares it with the next one; a mapping is made for as many buffers as fill its
+// huge pages well. Unmapped with the pool.
 struct Slab {
     static constexpr size_t kHuge = 2 * 1024 * 1024;
+    // Small buffers share mappings of about this size or more.
     static constexpr size_t kChunk = 4 * kHuge;
-    // Successive slots start at different offsets within a 4 KiB page, so pictures decoded from
-    // one another do not compete for the same cache sets.
+    // At most one part in this many of a mapping is planned to be left after its last buffer.
+    static constexpr size_t kSpare = 32;
+    // Each buffer starts this much further into its 4 KiB page than the one made before it,
+    // in whichever mapping the two lie, so pictures decoded from one another do not compete
+    // for the same cache sets.
     static constexpr size_t kStagger = 7 * kAlign;
-
-    explicit Slab(size_t size) : slot(FFALIGN(size, kAlign) + kStagger) {}
+    static_assert(kStagger % kAlign == 0 && kPage % kAlign == 0,
+                  "every buffer must start on a kAlign boundary");
+
+    explicit Slab(size_t size) : slot(FFALIGN(size, kPage) + kStagger) {}
     ~Slab()
     {
         for (auto [base, length] : chunks)
             munmap(base, length);
-        g_carved -= carved;
+        g_carved -= made * slot;
     }
 
     uint8_t* take()
     {
-        if (chunks.empty() || room < slot) {
-            chunks.reserve(chunks.size() + 1); // may throw: before anything is mapped
-            const size_t length = std::max(kChunk, FFALIGN(slot, kHuge)) + kHuge;
-            void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED)
-                return nullptr;
-            chunks.emplace_back(base, length);
-            const auto start = FFALIGN(reinterpret_cast<uintptr_t>(base), kHuge);
-            next = reinterpret_cast<uint8_t*>(start);
-            room = length - (start - reinterpret_cast<uintptr_t>(base));
-            madvise(next, room / kHuge * kHuge, MADV_HUGEPAGE);
-        }
+        // When the system refuses the longer mapping, one for this buffer alone may still do.
+        if (room < slot && !map(buffersPerMapping()) && !map(1))
+            return nullptr;
         uint8_t* p = next;
         next += slot;
         room -= slot;
-        carved += slot;
+        ++made;
         g_carved += slot;
         return p;
+    }
+
+    // How far into its small page the next buffer starts.
+    size_t lead() const
+    {
+        return made * kStagger % kPage;
+    }
+
+    // The whole huge pages that the next `count` buffers take in a mapping of their own.
+    size_t lengthFor(size_t count) const
+    {
+        return FFALIGN(lead() + count * slot, kHuge);
+    }
+
+    // The fewest buffers that fill the huge pages of a new mapping but for a small rest. A huge
+    // page is paid for whole once any of it is touched, so a rest after every large picture
+    // would add up; buffers mapped but never made cost little more than address space. The
+    // search ends at kSpare huge pages at the latest, as the rest is always less than one.
+    size_t buffersPerMapping() const
+    {
+        size_t count = std::max<size_t>(kChunk / slot, 1);
+        while ((lengthFor(count) - lead() - count * slot) * kSpare > lengthFor(count))
+            ++count;
+        return count;
+    }
+
+    // Makes a mapping for the next `count` buffers; take() goes on there. False, with nothing
+    // changed, when the system refuses it.
+    bool map(size_t count)
+    {
+        chunks.reserve(chunks.size() + 1); // may throw: before anything is mapped
+        const size_t length = lengthFor(count);
+        const size_t whole = length + kHuge; // a 2 MiB boundary lies in the first kHuge bytes
+        void* base = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        chunks.emplace_back(base, whole);
+        const auto start = FFALIGN(reinterpret_cast<uintptr_t>(base), kHuge);
+        next = reinterpret_cast<uint8_t*>(start);
+        madvise(next, length, MADV_HUGEPAGE);
+        next += lead();
+        room = length - lead();
+        return true;
     }
 
     const size_t slot;
     std::vector<std::pair<void*, size_t>> chunks;
     uint8_t* next = nullptr;
     size_t room = 0;   // bytes left after next in the last mapping
-    size_t carved = 0; // bytes of the buffers made so far
+    size_t made = 0;   // buffers made so far, each of slot bytes
 };
 
 void keepInSlab(void*, uint8_t*) {}
